Starting and rolling back a transaction both free Firebird client objects by hand, with a catch block that cleans up and rethrows. In start the parameter block builder's cleanup is written twice, and it still misses a case: if inserting a tag fails, the builder is never disposed, although the comment there says that it is. Please simplify both functions so that cleanup is stated once for each kind of object and holds however the function is left. Callers should notice no difference: the same errors, the same active or inactive state afterwards, and an interface released exactly as today when a rollback fails.

Transaction::start obtains an IXpbBuilder from the client, inserts one tag per parameter, and passes the resulting buffer to startTransaction. The builder must be freed through its own dispose function, and the present code calls dispose in two places: inside a catch (...) that rethrows, and again after the try block. Transaction::rollback has the same shape for the other interface. It catches Error, calls release on the transaction and rethrows. In both functions the main operation is a single client call, and most of the surrounding lines exist only for cleanup.

The duplication in start also hides a gap. The try block covers only the startTransaction call, while the loop that calls insertTag runs before it. insertTag receives the status wrapper, which throws on error, so a failure there leaves the lambda without passing either dispose call. The comment above says that the builder is disposed on both the failing and the succeeding path, and for this failure that is not true. The leak is small and probably rare, but it follows directly from placing cleanup by hand.

Widening the try block to include the loop would close the gap, but it would keep both dispose calls and the rethrow. I prefer to give each object an owner whose destructor does the cleanup. std::unique_ptr with a custom deleter fits, because these client objects are freed by a member function and not by delete. Two small deleters are enough, one calling dispose on a builder and one calling release on a transaction, with an alias for each owner type. They belong in an unnamed namespace, since only this source file needs them, and <memory> has to be included.

With the owner in place, start can return the result of startTransaction directly. The order of events still holds: the buffer pointer taken from the builder is used during the call, and the builder is destroyed only when the lambda returns. The owner also lives inside the lambda, so disposal happens before detail::call gives control back. m_handle is still assigned only from a returned value, so any throw leaves the transaction inactive, as the existing comment promises.

Take the parameters isc_tpb_concurrency and isc_tpb_nowait, which give two tags. If both insertions succeed and startTransaction throws, the present code disposes the builder in the catch block, and the new code does so during unwinding. If the second insertTag throws, the present code disposes nothing, whereas the new code disposes the builder once. In both cases the caller receives the same Error and isActive returns false. When everything succeeds, both versions dispose the builder once and store the new handle.

Rollback needs more care, because the interface must be released by us only when the call fails. After a successful rollback the client has already released it, which is why the present code calls release only in the catch block. The owner therefore has to give up the pointer after a successful call. That is unique_ptr's own release, which merely returns the pointer and does not touch the interface. The two functions share a name but do different things, so the line deserves a comment. Without that line, each successful rollback would release the interface twice.

Clearing m_handle before the server call must stay as it is, because that is what leaves the object inactive after a failed rollback. For an active transaction whose connection has dropped, the present code sets m_handle to nullptr, releases the interface and rethrows the Error, and the new code does the same through unwinding. One detail does widen: the present catch handles only Error, while the owner also releases the interface if some other exception passes through, for example an allocation failure while the error is being built. That is the safer behaviour and changes nothing about which exception the caller sees.

Callers such as the query session and the unit of work use only the public functions, whose signatures stay the same, so nothing else has to change. A useful test would make a start fail, check that isActive is false, then set valid parameters and start again. Another would roll back an active transaction and start it once more, which exercises the successful path where the owner must let go. Checking the builder's disposal after a failed insertTag would need a substitute client or a leak checker, so I would not expect an ordinary database test to cover it.

@@ -12,6 +12,7 @@
 
 #include <ibase.h>
 #include <map>
+#include <memory>
 
 namespace brivalo::firebird {
 
@@ -41,6 +42,23 @@
     return p;
 }
 
+namespace {
+
+// Owners for the client's interfaces. The client frees these objects through their own member
+// functions and not through delete, so each deleter calls the one that applies.
+struct DisposeBuilder {
+    void operator()(Firebird::IXpbBuilder* tpb) const { tpb->dispose(); }
+};
+
+struct ReleaseTransaction {
+    void operator()(Firebird::ITransaction* tr) const { tr->release(); }
+};
+
+using BuilderPtr = std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder>;
+using TransactionPtr = std::unique_ptr<Firebird::ITransaction, ReleaseTransaction>;
+
+} // namespace
+
 Transaction::Transaction(Attachment& attachment, TransactionParameters parameters)
     : m_attachment(attachment), m_parameters(std::move(parameters)) {}
 
@@ -60,22 +78,14 @@
     if (m_handle)
         throw Error("transaction already active", 0, 0);
     // m_handle is assigned only when the lambda returns, so a throw anywhere in it leaves the
-    // transaction inactive. The builder is disposed on both the failing and the succeeding path.
+    // transaction inactive. The builder is disposed whenever the lambda is left, by return or throw.
     m_handle = detail::call([&](Status& status) {
-        Firebird::IXpbBuilder* tpb =
-            detail::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0);
+        const BuilderPtr tpb(
+            detail::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::TPB, nullptr, 0));
         for (unsigned char tag : m_parameters.tags())
             tpb->insertTag(&status, tag);
-        Firebird::ITransaction* tr = nullptr;
-        try {
-            tr = m_attachment.handle()->startTransaction(&status, tpb->getBufferLength(&status),
-                                                         tpb->getBuffer(&status));
-        } catch (...) {
-            tpb->dispose();
-            throw;
-        }
-        tpb->dispose();
-        return tr;
+        return m_attachment.handle()->startTransaction(&status, tpb->getBufferLength(&status),
+                                                       tpb->getBuffer(&status));
     });
 }
 
@@ -109,16 +119,14 @@
 void Transaction::rollback() {
     if (!m_handle)
         return;
-    Firebird::ITransaction* tr = m_handle;
+    TransactionPtr tr(m_handle);
     // The handle is cleared before the server call, so even a failed rollback leaves the object
     // inactive and the destructor never retries it.
     m_handle = nullptr;
-    try {
-        detail::call([&](Status& status) { tr->rollback(&status); });
-    } catch (const Error&) {
-        tr->release(); // the connection is gone; the server rolls back on its own
-        throw;
-    }
+    // When this throws, tr releases the interface: the connection is gone and the server rolls back
+    // on its own.
+    detail::call([&](Status& status) { tr->rollback(&status); });
+    tr.release(); // a successful rollback has released the interface, so tr only lets go of it
 }
 
 void Transaction::restart() {
